The window fit tests leave several documented limits unpinned. Stored sizes at the edge of the accepted range, sizes that fill the work area exactly with their frame, and screens too small for the smallest 16:9 window can all change behaviour unnoticed. The file's opening comment also says a window is centred in the work area, while the header says it is centred on the monitor and then moved inside. Please cover these limits, along with panels on different edges, a monitor at negative coordinates and a missing work area, and correct the comment. Players would notice regressions here immediately.

The opening comment and the header disagree on one point that matters. The comment says PlaceWindow centres the framed window inside the work area. WindowFit.h says the frame is centred on the monitor and moved inside the work area only where centring would leave it. These are different rules, and they give different positions as soon as a panel takes some room and the window is small enough to leave some spare. The header is the contract callers read, so I follow it and correct the comment.

A concrete input separates the two rules. Take a 1280×720 window without a frame on a 1920×1080 monitor, with a 32 pixel panel at the top, so that the work area is 1048 high. Centring on the monitor gives y as half of 360, which is 180, and 180 is already below the panel. Centring in the work area would give 32 plus half of 328, which is 196. The new row expects x 320 and y 180, so an implementation that switched to the other rule would fail on it.

A push along each axis needs its own row, because a window can be centred correctly and still end up under a panel. With a 64 pixel panel on the left, an 1800 wide window centres at x 60, so it has to move to 64. With the work area ending at 1000, a 960 high window centres at y 60 and would end at 1020, so it has to move up to 40. The first row exercises the near edge of the work area and the second the far edge. In both, the other coordinate stays at its centred value.

Monitor origins deserve a negative value as well. A monitor to the left of the first one starts at x -1920, and code that treats negative coordinates as invalid would misplace the window there. With a frame of 1 on the left and right, 22 on top and 1 below, the framed 1280×720 window is 1282×743. The spare 638 and 337 halve to 319 and 168. Adding the monitor's origin and the frame gives x -1600 and y 190.

The header also says that a work area without an extent stands for the whole monitor, and I want a placement row for that. The present bounds checks cannot take such a row. They compare the placed window with c.workArea directly, so a correct window at x 2560 and 1280 wide would be checked as 3840 against a right edge of 0, and the test would fail. I therefore choose the bounds first: the work area when it has a width, otherwise the monitor. Rows that give a work area are held to exactly the same limits as today.

I put this row on the monitor that starts at x 1920, not on one at the origin. There the expected position is x 2560 and y 360. If the empty work area were taken literally, its origin at 0 would pull the window away from that position, so the row tells the two readings apart. I also add a full screen row with a zero stored size. The window covers the monitor, and the size left to be saved becomes 1920×1080, because the header replaces a damaged size in either mode.

For FitWindowToWorkArea, the interesting comparison is whether a size that fills the room exactly counts as fitting. With the title bar frame, which takes 2 across and 31 down, a 1918×1049 client area uses exactly 1920×1080 and has to be kept. It is not 16:9, so a comparison that wrongly rejected equality would show up as a different size. At 1919×1049 or 1918×1050 the window no longer fits, and the result is 1864×1048: 1049 × 16 / 9 rounds down to 1864, and 1864 × 9 / 16 rounds down to 1048.

The shrink also has two possible limiting sides. On the 1366×768 laptop the height is the limit, which gives the 1365×767 expected in the row with no published work area. I add a panel 48 pixels wide on the left of a 1920×1080 screen, which leaves 1872 across. There the width is the limit, and the result is 1872×1053. A calculation that only ever started from the height would produce a window wider than the room.

The last rule of the fit concerns very small rooms. WindowFit.h sets the smallest 16:9 window at 320×180 and lets the window take the whole room where that does not fit. A 320×240 screen still holds 320×180, so that is the expected size and not the full 240 of height. A 319×240 screen allows only 319×179 at 16:9, so the window takes 319×240. The two rows differ by one pixel of width and fall on opposite sides of the limit. The opening comment should mention this rule too.

In the fit loop, the general bound is checked against the monitor only, although the function's purpose is to fit the work area. I add the same bound for the work area where one is given. The exact expected sizes already decide each row, so this mostly guards the table itself: a wrongly calculated expected size that overlaps a panel would be caught even if the code agreed with it. The monitor check stays as it is, and the row without a monitor stays last, so the comment that refers to it remains true.

StoredWindowSize and UsableStoredSize are public in the header, and testing them through the fit hides their limits. On a 1920×1080 screen, a stored 16385×720 is replaced by 1920×1080, but an accepted 16384×720 would also shrink to 1920×1080. The fitted size therefore cannot show where the limit lies. Called directly, the functions must keep 16384 on both sides and replace the whole size when either side is 16385. A zero height must do the same.

The same table can pin the difference between the two functions. A stored 800×600 stays 800×600 for saving but becomes 1024×600 for use, since only the width is below the minimum. A 1280×400 size shows the same for the height, and 1023×575 sits one pixel below the minimum on both sides. I keep the expected values as literal numbers instead of using the header's constants, because a changed constant should make the test fail. No production code has to change, as every expected value follows from the rules stated in the header.

@@ -1,9 +1,11 @@
 /*
  * Table tests for FitWindowToWorkArea and PlaceWindow. A stored size that fits with its frame is
  * kept, whatever its shape. One that does not fit shrinks to the largest 16:9 that fits the work
- * area, or the monitor when no work area is given. Zero, negative or oversized sides first become
- * 1920×1080, and a tiny size is raised to at least 1024×576. PlaceWindow centres the framed window
- * inside the work area, or covers the monitor in full screen, and reports the size left to be
+ * area, or the monitor when no work area is given, and takes the whole room where not even 320×180
+ * fits. Zero, negative or oversized sides first become 1920×1080, and a tiny size is raised to at
+ * least 1024×576. StoredWindowSize and UsableStoredSize are held to the limits of those two rules.
+ * PlaceWindow centres the framed window on the monitor and moves it inside the work area where a
+ * panel is in the way, or covers the monitor in full screen, and reports the size left to be
  * saved.
  */
 #include "engine/platform/window/WindowFit.h"
@@ -47,6 +49,15 @@
         {"a speck opens at the least window", 3, 2, fullHd, fullHd, none, {1024, 576}},
         {"a side past the largest", 16385, 720, fullHd, fullHd, none, {1920, 1080}},
         {"no work area published: the monitor", 1920, 1080, laptop, {}, none, {1365, 767}},
+        // 1918 + 2 and 1049 + 31 fill the screen exactly; one pixel more on either side is too much.
+        {"fills the screen exactly with its frame", 1918, 1049, fullHd, fullHd, titleBar, {1918, 1049}},
+        {"one pixel too wide", 1919, 1049, fullHd, fullHd, titleBar, {1864, 1048}},
+        {"one pixel too high", 1918, 1050, fullHd, fullHd, titleBar, {1864, 1048}},
+        // Here the width is the limit: 1872 × 9 / 16 is 1053.
+        {"a panel takes the left", 1920, 1080, fullHd, DesktopArea{48, 0, 1872, 1080}, none, {1872, 1053}},
+        // 320 across still holds 320×180. 319 across does not, so the window takes the whole room.
+        {"room for the smallest 16:9", 1280, 720, DesktopArea{0, 0, 320, 240}, {}, none, {320, 180}},
+        {"too narrow for the smallest 16:9", 1280, 720, DesktopArea{0, 0, 319, 240}, {}, none, {319, 240}},
         {"nothing known: only made sane", -1, 5, {}, {}, none, {1920, 1080}},
     };
     for (const auto& c : cases)
@@ -54,6 +65,12 @@
         const ClientSize opened = FitWindowToWorkArea(c.width, c.height, c.monitor, c.workArea, c.frame);
         EXPECT_EQ(opened.width, c.opened.width) << c.what;
         EXPECT_EQ(opened.height, c.opened.height) << c.what;
+        // Where a work area is given, the framed window fits inside it too.
+        if (c.workArea.width > 0)
+        {
+            EXPECT_LE(opened.width + c.frame.left + c.frame.right, c.workArea.width) << c.what;
+            EXPECT_LE(opened.height + c.frame.top + c.frame.bottom, c.workArea.height) << c.what;
+        }
         // The monitor bound is checked only when a monitor is known; the last row has none, and
         // its size is only made sane.
         if (c.monitor.width > 0)
@@ -61,6 +78,40 @@
             EXPECT_LE(opened.width + c.frame.left + c.frame.right, c.monitor.width) << c.what;
             EXPECT_LE(opened.height + c.frame.top + c.frame.bottom, c.monitor.height) << c.what;
         }
+    }
+}
+
+// What a stored size is read as: the size that stays to be saved, and the size a window may use.
+TEST(WindowFit, AStoredSizeIsKeptWithinItsLimitsAndRaisedOnlyForUse)
+{
+    // Sides from 1 to 16384 are kept. One side outside that range replaces the whole size.
+    const struct
+    {
+        const char* what;
+        int width;
+        int height;
+        ClientSize stored;
+        ClientSize usable;
+    } cases[] = {
+        {"the least window itself", 1024, 576, {1024, 576}, {1024, 576}},
+        {"one pixel below it on both sides", 1023, 575, {1023, 575}, {1024, 576}},
+        {"only the width is small", 800, 600, {800, 600}, {1024, 600}},
+        {"only the height is small", 1280, 400, {1280, 400}, {1280, 576}},
+        {"the smallest sides", 1, 1, {1, 1}, {1024, 576}},
+        {"the largest sides", 16384, 16384, {16384, 16384}, {16384, 16384}},
+        {"a width past the largest", 16385, 720, {1920, 1080}, {1920, 1080}},
+        {"a height past the largest", 1280, 16385, {1920, 1080}, {1920, 1080}},
+        {"no height", 1280, 0, {1920, 1080}, {1920, 1080}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ClientSize stored = StoredWindowSize(c.width, c.height);
+        EXPECT_EQ(stored.width, c.stored.width);
+        EXPECT_EQ(stored.height, c.stored.height);
+        const ClientSize usable = UsableStoredSize(c.width, c.height);
+        EXPECT_EQ(usable.width, c.usable.width);
+        EXPECT_EQ(usable.height, c.usable.height);
     }
 }
 
@@ -104,6 +155,21 @@
         {"smaller than the least window: raised, and stored as it was", 800, 600, fullHd, fullHd, none, false,
          {448, 240, 1024, 600, {800, 600}}},
         {"a damaged size reads as the default", -5, 720, fullHd, fullHd, none, false, {0, 0, 1920, 1080, {1920, 1080}}},
+        {"full screen replaces a damaged size too", 0, 0, laptop, laptop, none, true,
+         {0, 0, 1366, 768, {1920, 1080}}},
+        // The centre is the monitor's, not the work area's, which would give y 196.
+        {"a panel above with room to spare", 1280, 720, fullHd, DesktopArea{0, 32, 1920, 1048}, none, false,
+         {320, 180, 1280, 720, {1280, 720}}},
+        // Centred, this one would start at x 60, under the panel.
+        {"a panel on the left: moved right", 1800, 1000, fullHd, DesktopArea{64, 0, 1856, 1080}, none, false,
+         {64, 40, 1800, 1000, {1800, 1000}}},
+        // Centred, this one would start at y 60 and end at 1020, past the work area's 1000.
+        {"a panel below: moved up", 1600, 960, fullHd, DesktopArea{0, 0, 1920, 1000}, none, false,
+         {160, 40, 1600, 960, {1600, 960}}},
+        {"on a monitor left of the first", 1280, 720, DesktopArea{-1920, 0, 1920, 1080},
+         DesktopArea{-1920, 0, 1920, 1080}, openbox, false, {-1600, 190, 1280, 720, {1280, 720}}},
+        {"no work area published: the monitor", 1280, 720, rightOfTheFirst, {}, none, false,
+         {2560, 360, 1280, 720, {1280, 720}}},
     };
     for (const auto& c : cases)
     {
@@ -119,11 +185,12 @@
         // placements are held to the work area.
         if (!c.fullScreen)
         {
-            // The frame too lies inside the work area.
-            EXPECT_GE(placed.x - c.frame.left, c.workArea.x);
-            EXPECT_GE(placed.y - c.frame.top, c.workArea.y);
-            EXPECT_LE(placed.x + placed.width + c.frame.right, c.workArea.x + c.workArea.width);
-            EXPECT_LE(placed.y + placed.height + c.frame.bottom, c.workArea.y + c.workArea.height);
+            // The frame too lies inside the work area, or the monitor where no work area is given.
+            const DesktopArea& bounds = c.workArea.width > 0 ? c.workArea : c.monitor;
+            EXPECT_GE(placed.x - c.frame.left, bounds.x);
+            EXPECT_GE(placed.y - c.frame.top, bounds.y);
+            EXPECT_LE(placed.x + placed.width + c.frame.right, bounds.x + bounds.width);
+            EXPECT_LE(placed.y + placed.height + c.frame.bottom, bounds.y + bounds.height);
         }
     }
 }
